The payload tests cover only part of CMfPayload. BigEndian, Peek, CountedLength and Size have no check. Copy is tried only on an empty payload, and a packed amount stored longer than it needs is tried in one length, without a look at the cursor. Each decoder also starts at the beginning of its own payload, so no test shows that fields lying back to back keep their places. Please cover these readings, including payloads that end in the middle of a number or a copy, because one misplaced byte would spoil every later field of a record.

CMfPayload is a cursor over one block's payload, and its decoders are only as good as the position they leave behind. The present tests mostly build a payload with one encoder, decode it from offset 0 and compare the value. That proves the decoders one at a time. It says little about a record, where the start of each field depends on how far the previous read went.

The clearest hole is BigEndian, which the tests never call although the class documents it for up to eight bytes. Peek, CountedLength and Size are in the same state. CountedLength matters because it answers a question about the number at the cursor before that number is read. A test therefore has to ask it first and then confirm that the read agrees.

The counted-number loop is a good place for that check, since every case already carries its width in iBytes and a 0x05 byte after the number. Take the value 0x3F in one byte. The payload is 0x7F followed by 0x05, and the present lines check that the value is 0x3F and that Pos is 1. With the new lines, CountedLength must first return 1, because 0x7F shifted right by six is 1, and after the read Byte must return 0x05. For width 0, the 0x05 byte is also the one CountedLength looks at, and it gives 0.

The wide form needs a counterpart. The test shows that CountedNumber(true) reads three bytes when the top two bits are clear, but not that the flag leaves widths 1 to 3 alone. A decoder that read three bytes whenever the flag is set would still pass. I reuse the cases table with the flag on and skip its one width 0 entry, because there the flag is meant to change the result. I also pin that CountedLength returns 0 for the wide form although the read then takes three bytes. That follows from its definition, and a caller could easily trip over it.

For packed amounts, the value 5 forced into six bytes is checked for its value only. I replace that single case with a loop over the lengths 1, 3, 4, 5 and 6, so the six-byte check survives inside it. Each pass also checks Pos and reads a 0x7E byte placed after the amount. The point is that the length comes from the first byte and not from the size of the value. Small amounts in long encodings show this better than amounts that need the room.

BigEndian gets its own test with the eight bytes 0x81 to 0x88. Reading the first n of them must give 0x8182838485868788 shifted right by 64 minus 8n bits. For n equal to 2 that is 0x8182. All the bytes differ, so a wrong order shows at once, and all have the top bit set, so a byte that is sign-extended on its way into the result shows as well. I write these bytes as a literal instead of going through the builder, because here the expected layout is plain enough to be read directly from the test.

The past-the-end test ends with Copy on an empty payload, which proves the zero filling but not the mixed case. I add a copy of four bytes from the payload "ab" into a buffer filled with nines, and it must give 'a', 'b' and two zeros. A Copy that gave up on a short payload and zeroed the whole buffer passes today and would fail there.

The same reasoning applies to a cut number. For the two bytes 0x12 0x34, BigEndian(4) must return 0x12340000, since the missing low bytes read as zero. An implementation that stopped at the end would return 0x1234, and no present line would notice. After that read the cursor is at or past the end, so Peek and CountedLength must both return 0, and a further BigEndian(8) must return 0 too.

I leave one thing open on purpose. I do not assert an exact Pos after a number or a copy that runs past the end. The header says that Copy moves past its bytes, but it is less explicit about Byte, and the other reads probably build on Byte. The useful guarantee is that later reads return zero, so that is what I check.

The text table lacks its two tightest fits. A text of five characters in a field of five is the first length that has to be cut: it keeps "ABCD" and moves the cursor to 6, past its own NUL. A field of one byte has room for the NUL alone, so it keeps no characters, while "ABC" still moves the cursor to 4. The existing loop already checks the padding, the guard byte after the field and the position, so both cases need only a row each.

The last test reads one payload from front to back: a byte, a two-byte counted number, a packed amount, a text cut to its field, a two-byte big-endian number, three copied bytes, two skipped bytes and a one-byte counted number. The amount 0x200000 needs 22 bits and so takes four bytes. The fields therefore end at 1, 3, 7, 15, 17, 20, 22 and 23. The cursor must finish exactly at Size, and any read that stops short or goes too far spoils the values after it.

I could instead build a whole record with the builder's MfPayload function and decode it here, but that would tie this test to the field order of an area, which belongs to the tests of the splitters. A payload made for this test keeps the failure close to the cursor. Nothing outside the tests has to change, and the comment at the top now also mentions fields read in sequence.

@@ -1,4 +1,5 @@
-// The payload decoders against the builder's encoders, and the cursor's bounds.
+// The payload decoders against the builder's encoders, the cursor's bounds, and fields read one
+// after another.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,14 +22,25 @@
   for (const auto& c : cases) {
     const Bytes b = MfCountedNumber(c.uValue, c.iBytes) + "\x05";  // width 0 leaves it unread
     CMfPayload p(b);
+    EXPECT_EQ(p.CountedLength(), static_cast<size_t>(c.iBytes)) << c.uValue;
     EXPECT_EQ(p.CountedNumber(), c.uValue) << c.uValue;
     EXPECT_EQ(p.Pos(), static_cast<size_t>(c.iBytes)) << "width 0 takes no bytes";
+    EXPECT_EQ(p.Byte(), 0x05) << c.uValue;
   }
   // Generation 4's reduction reads width 0 as three bytes.
   const Bytes wide = MfCountedNumberWide(0x012345);
   CMfPayload p(wide);
+  EXPECT_EQ(p.CountedLength(), 0u);  // the top two bits, whatever the read then takes
   EXPECT_EQ(p.CountedNumber(true), 0x012345u);
   EXPECT_EQ(p.Pos(), 3u);
+  // Only width 0 reads differently there; the other widths are as before.
+  for (const auto& c : cases) {
+    if (c.iBytes == 0) continue;
+    const Bytes b = MfCountedNumber(c.uValue, c.iBytes);
+    CMfPayload other(b);
+    EXPECT_EQ(other.CountedNumber(true), c.uValue) << c.uValue;
+    EXPECT_EQ(other.Pos(), static_cast<size_t>(c.iBytes)) << c.uValue;
+  }
 }
 
 TEST(MfPayload, PackedAmountsDecodeEveryLength) {
@@ -42,9 +54,16 @@
     EXPECT_EQ(p.PackedAmount(), ll);
     EXPECT_EQ(p.Pos(), b.size());
   }
-  const Bytes six = MfPackedAmount(5, 6);
-  CMfPayload p(six);
-  EXPECT_EQ(p.PackedAmount(), 5u);
+  // One small amount in each length: the first byte gives the length, not the size of the value,
+  // and the byte after the amount is left for the next read.
+  const int lengths[] = {1, 3, 4, 5, 6};
+  for (int iBytes : lengths) {
+    const Bytes b = MfPackedAmount(5, iBytes) + "\x7E";
+    CMfPayload p(b);
+    EXPECT_EQ(p.PackedAmount(), 5u) << iBytes;
+    EXPECT_EQ(p.Pos(), static_cast<size_t>(iBytes)) << iBytes;
+    EXPECT_EQ(p.Byte(), 0x7E) << iBytes;
+  }
 }
 
 TEST(MfPayload, ReadsPastTheEndAsZero) {
@@ -62,6 +81,16 @@
   uint8_t buf[4] = {9, 9, 9, 9};
   empty.Copy(buf, 4);
   EXPECT_EQ(std::memcmp(buf, "\0\0\0\0", 4), 0);
+  // A payload that ends half-way gives the bytes it has, then zeros.
+  CMfPayload half("ab");
+  uint8_t part[4] = {9, 9, 9, 9};
+  half.Copy(part, 4);
+  EXPECT_EQ(std::memcmp(part, "ab\0\0", 4), 0);
+  CMfPayload number("\x12\x34");
+  EXPECT_EQ(number.BigEndian(4), 0x12340000u);  // the missing bytes are the low ones
+  EXPECT_EQ(number.Peek(), 0);
+  EXPECT_EQ(number.CountedLength(), 0u);
+  EXPECT_EQ(number.BigEndian(8), 0u);
 }
 
 TEST(MfPayload, TextIsCutToItsFieldAndTheNextStartsAfterItsNul) {
@@ -77,7 +106,9 @@
   const stCase cases[] = {
       {"fits", MfText("ABC") + "x", 5, "ABC", 4},
       {"exactly field less one", MfText("ABCD") + "x", 5, "ABCD", 5},
+      {"exactly the field, cut by one", MfText("ABCDE") + "x", 5, "ABCD", 6},
       {"cut, next after its own NUL", MfText("ABCDEFG") + "x", 5, "ABCD", 8},
+      {"a field of one holds only the NUL", MfText("ABC") + "x", 1, {}, 4},
       {"no NUL runs to the end", "ABCDEFG", 5, "ABCD", 7},
       {"empty payload", "", 5, "", 0},
   };
@@ -102,5 +133,41 @@
   EXPECT_EQ(p.Pos(), 5u);
 }
 
+TEST(MfPayload, BigEndianReadsOneToEightBytes) {
+  // The bytes all differ and all have the top bit set, so a wrong order or a sign-extended byte
+  // shows in the value.
+  const Bytes b = "\x81\x82\x83\x84\x85\x86\x87\x88";
+  const uint64_t llAll = 0x8182838485868788;
+  for (size_t n = 1; n <= 8; ++n) {
+    CMfPayload p(b);
+    EXPECT_EQ(p.BigEndian(n), llAll >> (64 - 8 * n)) << n;
+    EXPECT_EQ(p.Pos(), n);
+  }
+}
+
+TEST(MfPayload, FieldsReadOneAfterAnotherKeepTheirPlaces) {
+  // The fields end at 1, 3, 7, 15, 17, 20, 22 and 23; a read that takes a byte too many or too
+  // few spoils those after it.
+  const Bytes b = Bytes("\x07") + MfCountedNumber(0x1234, 2) + MfPackedAmount(0x200000) +
+                  MfText("ABCDEFG") + "\x56\x78" + "raw" + "--" + MfCountedNumber(0x3F, 1);
+  CMfPayload p(b);
+  EXPECT_EQ(p.Size(), b.size());
+  EXPECT_EQ(p.Peek(), 7);
+  EXPECT_EQ(p.Byte(), 7) << "Peek does not move the cursor";
+  EXPECT_EQ(p.CountedNumber(), 0x1234u);
+  EXPECT_EQ(p.PackedAmount(), 0x200000u);
+  uint8_t field[5];
+  p.Text(field, sizeof field);
+  EXPECT_STREQ(reinterpret_cast<char*>(field), "ABCD");
+  EXPECT_EQ(p.BigEndian(2), 0x5678u);
+  uint8_t raw[3];
+  p.Copy(raw, sizeof raw);
+  EXPECT_EQ(std::memcmp(raw, "raw", sizeof raw), 0);
+  p.Skip(2);
+  EXPECT_EQ(p.CountedLength(), 1u);
+  EXPECT_EQ(p.CountedNumber(), 0x3Fu);
+  EXPECT_EQ(p.Pos(), p.Size());
+}
+
 }  // namespace
 }  // namespace norvane::test
